The stage-3 ground tank tests only cover conditions that hold from the first frame to the last. The ground scrolls at one fixed speed, and a tank that has a reason to hold fire keeps it until the case ends. A tank that missed a change of scroll, or that never opened fire again, would still pass. Please cover changes on the way: the scroll changing under the known routes and the unknown variant, a held tank opening fire once its reason is gone, and a firing tank falling silent when the player comes close or it gets low. Existing checks must stay.

The tests for enemy type 18 describe a tank in a still world. In the route case the vertical speed is compared with `SinDeg(c.body) * v + 1.25` on every frame, so the scroll is a literal in the expectation and never takes another value. In the hold-fire case three tanks run for 40 frames, `bullets` has to be empty, and the test ends there.

That leaves a particular kind of mistake open. A script that reads the scroll once at spawn and reuses it gives 1.25 on every frame, just as a correct script does. A script that sets a permanent flag the first time it holds fire also leaves `bullets` empty for 40 frames. Both would look wrong in play, because stages change their scroll and the player moves all the time.

For the routes I want to continue each case after its existing loop instead of changing the scroll inside it. The loop also covers frames on which a tank has already stopped, and those checks at 1.25 are worth keeping as they are. After the loop the tank is in a known state: a route with a negative `drive_frames` is still driving at `c.speed`, and any other route is standing.

From that state I set the scroll to 0.0 for one frame and then to 0.5 for another, checking both speed components each time. Take variant 0 with body angle 0 and speed 1.0. Today its last check expects `vx` 1.0 and `vy` 1.25. Afterwards it must also show `vy` 0.0 and then 0.5, with `vx` still 1.0. A cached scroll would leave 1.25 on the first of those frames, and a scroll that accumulates would fail there too.

A value of 0.0 is useful because nothing can hide behind it: whatever is left in `vy` comes from the route alone. The 0.5 that follows shows that the tank picks the scroll up again after a stop. I keep the same form of expression as the existing check, so the comparison stays exact even for angles where `SinDeg` is not quite zero.

Variant 6 behaves differently, and its comment says so: the scroll piles up in `vy`. The present check takes one reading, 5.0 after 10 frames at 0.5. That reading does not say what happens when the ground stops. Since the gathered amount is a sum, a scroll of zero should add nothing and take nothing away.

So I add two more stretches. Five frames at scroll 0.0 must leave `vy` at 5.0, and four frames at 0.25 must then bring it to 6.0. A script that multiplied a frame count by the current scroll would pass the existing reading but drop to 0.0 in the second stretch. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is strict without being fragile. The comment above the test needs one more clause to cover this.

For holding fire, the existing test names three reasons: the player is 64 from the centre, the tank is low at y 400, or the tank is still entering. With all three tanks in one pool, an empty `bullets` covers them together. I keep that test and extend it by moving the player to (450, 300), which is about 238 from the first tank at (320, 100). Bullets must then appear, and each must leave from `near.x`, which shows that the other two tanks are still holding for reasons of their own.

Each reason also deserves a run of its own, where it ends and where it begins. I put the reasons in a small table with the tank's height, its `screen_state` and the player's position, because two tests need the same data and a failure can then print which reason was active. The table follows the style of the other cases in this file, which are plain structs walked in a loop with `SetUp` at the top.

In the opening test a tank starts under one reason for 40 frames and must stay silent. Then it is put at y 100 with `screen_state` 1 and the player at (450, 300), and after another 40 frames it must have fired. I write to `e.y` directly, which the fixture's `RunPinned` does as well. On this difficulty a volley has three bullets, so each volley after the release is also checked for exactly three, which rules out a resumed burst with a bullet missing.

I do not pin the exact frame on which fire resumes. The script may keep its burst timer running while it holds, or it may freeze it, and these tests give no ground for calling either one wrong. A full burst cycle on this difficulty is 36 frames, so a window of 40 frames contains a volley under both readings.

The opposite direction needs the same care. A firing tank whose player comes close may stop at once, or it may finish the burst it has started. I therefore let 36 frames pass after the reason begins, clear the record and require 40 silent frames. That catches a tank which checks its reasons only at spawn, and it does not turn a guess about the middle of a burst into a requirement.

The entering reason has no sensible beginning for a tank that is already on the field, so the closing test skips that row and covers the near and low rows. Forcing `screen_state` back to 0 in mid-field would describe a situation the game probably never produces. Skipping on the `screen_state` of the row keeps one table instead of two that could drift apart.

One detail of the low row needs checking. With the player at (450, 300), a tank at (320, 400) is about 164 away, well beyond the 64 used for the near row, so the silence there should come from its height and not from the distance. The opening line of the file also needs a short addition, since its summary would otherwise leave out the changes on the way. No header or game source has to change, because the fixture already offers `PlacePlayer`, `VolleyFrames` and `CountOn`.

@@ -1,9 +1,9 @@
 /*
  * Checks the stage-3 ground tank, enemy type 18: the route each variant drives on scrolling
  * ground, what an unknown variant does to its speed, its burst timing per difficulty, how bursts
- * alternate guns and scatter about a kept aim, and when it holds fire. Each case resets the
- * fixture with SetUp. The firing cases force screen_state to 1, so the on-field gate is open from
- * the first frame.
+ * alternate guns and scatter about a kept aim, and when it holds fire. Scroll, tank and player also
+ * change on the way, to see that the tank follows. Each case resets the fixture with SetUp. The
+ * firing cases force screen_state to 1, so the on-field gate is open from the first frame.
  */
 #include "enemy_script_fixture.h"
 
@@ -41,11 +41,19 @@
       // has vx 1.0 and vy 1.25 for 240 frames, then vx 0 and vy 1.25.
       EXPECT_DOUBLE_EQ(e.vy, SinDeg(c.body) * v + 1.25) << c.variant << " " << f;
     }
+    // The ground stops and starts again: the tank takes up each new scroll on the same frame.
+    const double v = c.drive_frames < 0 ? c.speed : 0.0;
+    for (const double scroll : {0.0, 0.5}) {
+      g_stage.layer1_speed = scroll;
+      Frame();
+      EXPECT_DOUBLE_EQ(e.vx, CosDeg(c.body) * v) << c.variant << " scroll " << scroll;
+      EXPECT_DOUBLE_EQ(e.vy, SinDeg(c.body) * v + scroll) << c.variant << " scroll " << scroll;
+    }
   }
 }
 
 // Variant 6 has no route: after 10 frames at scroll 0.5 its vy is 5.0, so the scroll piles up in
-// vy instead of being set.
+// vy instead of being set. What it has gathered stays when the scroll changes.
 TEST_F(Stage3TankTest, Type18WithAnUnknownVariantGathersTheScrollInItsSpeed) {
   g_stage.layer1_speed = 0.5;
   EnemyObject& e = Spawn(18, 6, 180.0, -1000.0, 1);
@@ -53,6 +61,14 @@
   EXPECT_DOUBLE_EQ(e.vy, 5.0);
   EXPECT_DOUBLE_EQ(e.vx, 0.0);
   EXPECT_EQ(e.turn_angles[0], 0);
+  // Standing ground adds nothing and takes nothing back.
+  g_stage.layer1_speed = 0.0;
+  Run(5);
+  EXPECT_DOUBLE_EQ(e.vy, 5.0);
+  // Four frames at 0.25 add 1.0 to it.
+  g_stage.layer1_speed = 0.25;
+  Run(4);
+  EXPECT_DOUBLE_EQ(e.vy, 6.0);
 }
 
 struct Type18Case {
@@ -131,6 +147,25 @@
   }
 }
 
+// One reason to hold fire: how the tank and the player stand while it lasts.
+struct HoldCase {
+  const char* reason;
+  double tank_y;
+  int screen_state;
+  double player_x, player_y;
+};
+
+// A tank on the field at kOpenTankY fires at a player at (kAwayX, kAwayY).
+constexpr double kOpenTankY = 100.0;
+constexpr double kAwayX = 450.0;
+constexpr double kAwayY = 300.0;
+
+constexpr HoldCase kHoldCases[] = {
+    {"near", kOpenTankY, 1, 320.0, 164.0},
+    {"low", 400.0, 1, kAwayX, kAwayY},
+    {"entering", -60.0, 0, kAwayX, kAwayY},
+};
+
 TEST_F(Stage3TankTest, Type18HoldsFireNearThePlayerLowAndOffTheField) {
   EnemyObject& near = Spawn(18, 1, 180.0, 100.0, 2);
   near.screen_state = 1;
@@ -143,6 +178,47 @@
   // None of the three fires in 40 frames: one is within 64 of the player, one is low and one is
   // not yet on the field.
   EXPECT_TRUE(bullets.empty());
+  // Once the player is away the first tank fires, and it fires alone: the other two still have
+  // their own reasons to hold.
+  PlacePlayer(kAwayX, kAwayY);
+  Run(40);
+  EXPECT_FALSE(bullets.empty());
+  for (const FiredBullet& b : bullets) EXPECT_NEAR(b.x, near.x, 1e-4);
+}
+
+TEST_F(Stage3TankTest, Type18OpensFireOnceItsReasonToHoldIsGone) {
+  for (const HoldCase& c : kHoldCases) {
+    SetUp();
+    EnemyObject& e = Spawn(18, 1, 180.0, c.tank_y, 2);
+    e.screen_state = c.screen_state;
+    PlacePlayer(c.player_x, c.player_y);
+    Run(40);
+    EXPECT_TRUE(bullets.empty()) << c.reason;
+    e.y = kOpenTankY;
+    e.screen_state = 1;
+    PlacePlayer(kAwayX, kAwayY);
+    Run(40);  // longer than a whole burst with its rest
+    EXPECT_FALSE(bullets.empty()) << c.reason;
+    for (int f : VolleyFrames()) EXPECT_EQ(CountOn(f), 3) << c.reason << " " << f;
+  }
+}
+
+TEST_F(Stage3TankTest, Type18FallsSilentWhenAReasonToHoldBegins) {
+  for (const HoldCase& c : kHoldCases) {
+    if (c.screen_state == 0) continue;  // a tank on the field does not enter again
+    SetUp();
+    EnemyObject& e = Spawn(18, 1, 180.0, kOpenTankY, 2);
+    e.screen_state = 1;
+    PlacePlayer(kAwayX, kAwayY);
+    Run(40);
+    EXPECT_FALSE(bullets.empty()) << c.reason;
+    e.y = c.tank_y;
+    PlacePlayer(c.player_x, c.player_y);
+    Run(36);  // a burst under way may end
+    bullets.clear();
+    Run(40);
+    EXPECT_TRUE(bullets.empty()) << c.reason;
+  }
 }
 
 }  // namespace
